When a file description is wrong, the record layout tests should fail with a readable message. Today the helper that spells out a key indexes the key and field lists unchecked, so a missing key or field is undefined behaviour instead of a failure. Other failures say too little: a wrong field type prints as raw bytes, one wrong width fails at every later field, and the check that the setup file has no keys does not say which key it found. Make these failures name the file, key or field concerned, without weakening any check.

These tests exist to say which part of a stored layout has moved, so their failure output matters as much as their verdict. The present code gives a clear verdict when everything is in place. When a description is wrong, it sometimes gives a poor message and sometimes no dependable result at all. I want to fix that inside the tests, because the descriptions themselves are not at fault.

The most serious case is `key_fields`. It reads `def.keys[key]` and then `def.fields[c]` for each component, and neither index is compared with the size of its vector. If a description loses a key, or a component points beyond the last field, `operator[]` on the vector is undefined behaviour. The process may crash, which takes the remaining tests with it, or it may read garbage. A test could assert the number of keys before calling the helper, but each test would have to remember to do so, and it would still not cover a bad component index.

I therefore put the bounds checks in the helper and let it return a description of what is missing. It already returns a string that is compared with an expected text, so a different string makes that comparison fail in the ordinary way and GoogleTest prints it. Throwing through `at()` would also be safe, but the exception would end the test body early, and its text would not name the data file. An `ASSERT_` macro does not fit either, because it needs a function that returns void.

Take a category description with no keys and the argument `CAT_BY_CATEGORY - 1`, which is 0. The present helper reads element 0 of an empty vector. The new one returns "CATEGORY.DAT has no key 1". I print the key number counted from one, because that is how the `NAM_BY` and `CAT_BY` constants count. A field index is printed from zero, because components are indexes into `fields`. A bad component does not stop the loop: it appears as a marker such as `<no field 1>` between the names that do resolve, so the rest of the key stays readable.

The field type checks have two weaknesses. They index `def.fields` at 10, 11 and 12 without a bound, and they compare `base::FieldType` values directly. That type is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes, and the reader has to look up which enumerator has that value. A `PrintTo` overload would have to live in the enum's own namespace to be found, which is more reach than a test helper needs. A small helper, `field_type`, returns the field name and the type name together, so the check at index 10 now expects "BDAY: long_int". This is slightly stricter than before, because the name at that index is pinned as well as the type.

The tiling loop has a different problem. It adds up the widths in `end` and compares every offset with that sum, so one wrong width makes every later offset disagree. Suppose BDAY, at offset 187, were described with width 2 instead of 4. MONTH at 191 would be compared with 189 and fail, then MO_NAME at 193 would be compared with 191 and fail, and so on to the end of the record. The fault is one number, but the output is a long list in which only the first entry means anything.

I make `end` the end of the field just examined, which is its own offset plus its width. In the same example MONTH still fails with 191 against 189, and its message says that it leaves a gap after BDAY. MO_NAME is then compared with 191 plus 2, which is 193, and passes. A wrong offset, as opposed to a wrong width, can now show up at two neighbouring fields, as a gap before the field and an overlap after it, and both of those statements are true.

This must not let a bad layout through. The first offset is still compared with 0, and each later one with the end of the field before it. If all of those comparisons hold, every offset equals the sum of the widths before it, so the loop accepts exactly the same layouts as before. The final comparison of `end` with `def.record_size` stays and catches a wrong width on the last field, which has no successor to expose it. It now names that last field too.

Three smaller messages follow the same aim. `EXPECT_TRUE` on `keys.empty()` can only report false, so it also prints the first key when there is one; the streamed operand is evaluated only on failure, so this costs nothing when the check passes. The byte checks say which field and which end of it they look at. The memo check prints the clipped memo through `testing::PrintToString`, which escapes unprintable characters if the buffer holds garbage.

The failure paths of the helpers never run while the real descriptions are right, so they need a test of their own. A made-up description with one field and one key whose components are 0 and 1 exercises the bad component, the missing key and the missing field. The setup description, which has no keys, pins the text for an empty key list. The comment at the top speaks of two helpers, so it has to be reworded as well.

@@ -1,7 +1,9 @@
 /*
  * Pins the layout of the three data files, names, categories and setup: field order, sizes and
- * keys, and then the bytes and memo lines that a filled buffer holds. Two helpers flatten a file
- * description into one string, so that a whole field list or key can be compared at once.
+ * keys, and then the bytes and memo lines that a filled buffer holds. The helpers flatten a file
+ * description, or a part of it, into one string, so that a whole field list or key can be compared
+ * at once. A key or field looked up by an index that does not exist is reported in that string, so
+ * the comparison fails with a message instead of reading past the end of a list.
  */
 #include "book/records.h"
 
@@ -21,9 +23,28 @@
 // The key argument is an index from zero, while the NAM_BY and CAT_BY constants count from one, so
 // callers subtract 1. Each component is in turn an index into the fields.
 std::string key_fields(const store::FileDef& def, std::size_t key) {
+  if (key >= def.keys.size()) return def.name + " has no key " + std::to_string(key + 1);
   std::string names;
-  for (std::size_t c : def.keys[key].components) names += def.fields[c].name + ' ';
+  for (std::size_t c : def.keys[key].components) {
+    if (c < def.fields.size()) {
+      names += def.fields[c].name + ' ';
+    } else {
+      names += "<no field " + std::to_string(c) + "> ";
+    }
+  }
   return def.keys[key].name + ": " + names;
+}
+
+// The field at an index from zero, with its type spelled out, as in "BDAY: long_int".
+std::string field_type(const store::FileDef& def, std::size_t index) {
+  if (index >= def.fields.size()) return def.name + " has no field " + std::to_string(index);
+  const store::FieldDef& f = def.fields[index];
+  switch (f.type) {
+    case base::FieldType::text: return f.name + ": text";
+    case base::FieldType::short_int: return f.name + ": short_int";
+    case base::FieldType::long_int: return f.name + ": long_int";
+  }
+  return f.name + ": unknown type";
 }
 
 TEST(Records, NamesFileDescription) {
@@ -44,16 +65,19 @@
 
   // The fields tile the record with no gap.
   std::uint32_t end = 0;
-  // Each offset must equal the sum of the widths before it, so a gap or an overlap shows at the
-  // first field it moves.
+  std::string before = "the start of the record";
+  // Each field must start where the one before it ends. The end is taken from the field itself, so
+  // one wrong width is reported once and not again at every later field.
   for (const store::FieldDef& f : def.fields) {
-    EXPECT_EQ(f.offset, end) << f.name;
-    end += f.width;
+    EXPECT_EQ(f.offset, end) << f.name << (f.offset > end ? " leaves a gap after " : " overlaps ")
+                             << before;
+    end = std::uint32_t{f.offset} + f.width;
+    before = f.name;
   }
-  EXPECT_EQ(end, def.record_size);
-  EXPECT_EQ(def.fields[10].type, base::FieldType::long_int);
-  EXPECT_EQ(def.fields[11].type, base::FieldType::short_int);
-  EXPECT_EQ(def.fields[12].type, base::FieldType::text);
+  EXPECT_EQ(end, def.record_size) << "the last field is " << before;
+  EXPECT_EQ(field_type(def, 10), "BDAY: long_int");
+  EXPECT_EQ(field_type(def, 11), "MONTH: short_int");
+  EXPECT_EQ(field_type(def, 12), "MO_NAME: text");
 }
 
 TEST(Records, CategoryAndSetupFileDescriptions) {
@@ -63,7 +87,8 @@
   EXPECT_EQ(book::setup_def().name, "SETUP.DAT");
   EXPECT_EQ(book::setup_def().record_size, 97u);
   EXPECT_EQ(field_names(book::setup_def()), "NAME LOGO ADDR1 ADDR2 SOUND SHO_TAB ");
-  EXPECT_TRUE(book::setup_def().keys.empty());
+  EXPECT_TRUE(book::setup_def().keys.empty())
+      << "the first key is " << key_fields(book::setup_def(), 0);
   EXPECT_EQ(book::setup_def().memo_size, 0u);
 }
 
@@ -76,10 +101,10 @@
   // LNAME starts after FULL_NAME, FNAME and MNAME; the sixth character is the blank that pads it.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[45]), 6), "Smith ");
   // BDAY is stored low byte first: 0x04 at 187, 0x01 at 190.
-  EXPECT_EQ(bytes[187], 0x04);
-  EXPECT_EQ(bytes[190], 0x01);
-  EXPECT_EQ(bytes[0], ' ');
-  EXPECT_TRUE(buffer.MEMO.blank());
+  EXPECT_EQ(bytes[187], 0x04) << "low byte of BDAY";
+  EXPECT_EQ(bytes[190], 0x01) << "high byte of BDAY";
+  EXPECT_EQ(bytes[0], ' ') << "first character of FULL_NAME";
+  EXPECT_TRUE(buffer.MEMO.blank()) << "MEMO holds " << testing::PrintToString(buffer.MEMO.clip());
 }
 
 TEST(Records, MemoLines) {
@@ -93,5 +118,18 @@
   EXPECT_EQ(memo.view().substr(0, 5), "first");
 }
 
+// The real descriptions never reach these paths while they are right, so a made-up one does.
+TEST(Records, HelpersNameWhatIsMissing) {
+  const store::FileDef def{"TEST.DAT",
+                           20,
+                           {store::FieldDef{"LNAME", base::FieldType::text, 0, 20}},
+                           {store::KeyDef{"BY_LNAME", {0, 1}}}};
+  EXPECT_EQ(key_fields(def, 0), "BY_LNAME: LNAME <no field 1> ");
+  EXPECT_EQ(key_fields(def, 1), "TEST.DAT has no key 2");
+  EXPECT_EQ(field_type(def, 0), "LNAME: text");
+  EXPECT_EQ(field_type(def, 1), "TEST.DAT has no field 1");
+  EXPECT_EQ(key_fields(book::setup_def(), 0), "SETUP.DAT has no key 1");
+}
+
 }  // namespace
 }  // namespace kithly::book
